Refilling the schema tree loses the user's place in it. After Refresh, the tables branch is open and the views branch is closed, whatever the user had chosen, and the selected table or view is no longer selected. Choosing another schema also resets the two branches, which is tiresome for someone comparing the views of several schemas.

Refresh should keep each branch open or closed as it was, and keep the current item if it is still listed under the same heading. A schema change should keep the branches only, since the old selection belongs to the previous schema. The first load should look as it does now.

Both ways of refilling the tree after a load go straight to FillTree: the currentTextChanged handler calls it when FFactory is set, and Refresh does the same. FillTree creates new heading items and ends with Tables->setExpanded(true). It never looks at how the tree stood before, so every refill ends in the same state, with the tables open and the views closed. The old items must be cleared first, or the headings would pile up, and the current item goes with them.

For a user this makes Refresh more disruptive than its purpose requires. It is meant to list the chosen schema's tables and views again, yet it also closes a branch and drops the selection. GetSelectedObject is documented to return an empty string when nothing is selected, so whatever asks for the selected object after a refresh gets nothing until the user clicks again. The refill should therefore replace the contents and put the user's place back afterwards.

The place has to be recorded before FillTree runs, and as text, because pointers to the old items are useless once those items are deleted. I record whether each top-level heading is expanded, keyed by its text, plus the heading and name of the current item. A table and a view are told apart by their heading, so a name is only looked for in the branch it came from. If the current item is itself a heading, the recorded name stays empty and the heading becomes current again.

The two callers need different amounts of this. Refresh works on the same schema, so both the current item and the branches should return. After a schema change, an object with the same name is a different object, and selecting it silently would be misleading, so the handler restores the branches only. This is why I do the restoring in the callers and not inside FillTree, which does not know why it is being called. It also leaves the load path alone: Tables->setExpanded(true) stays as the state for a first fill, and the callers that want the user's state apply it afterwards. File-local helpers are enough for this, since the recorded place only has to live for the length of one call and needs no new member in the class.

Take a user who has closed Tables, opened Views and selected a view called ORDER_SUMMARY, and who then calls Refresh. Under the present lines the tree comes back with Tables open, Views closed and no item selected. Under the new lines the place holds false for Tables, true for Views, the heading "Views" and the name "ORDER_SUMMARY". After the refill that view is current again, Views is open and Tables is closed. If the same user picks another schema instead, Views stays open and Tables stays closed, but nothing is selected, even if the new schema also has an ORDER_SUMMARY.

The order of the restoring steps in Refresh matters. When a tree view makes an item current, it may scroll to that item and open its parent to show it. A user can select a table and then collapse Tables, and in that case restoring the current item last could open the branch again. So the current item comes first and the branch states come after it, which leaves the branches as recorded. I leave the scroll position to the widget, which normally brings a new current item into view.

Some objects or headings may be missing on one side. If the selected table has been dropped, no child matches the recorded name and nothing becomes current, which is better than moving the selection to a neighbour the user did not choose. If the tree was empty before the refill, the recorded map is empty, and RestoreBranches falls back to each heading's present state, so the default from FillTree remains. If the refill yields no headings at all, the loops over the top-level items have nothing to visit. With no factory, Refresh still returns without touching the tree, and the handler still does nothing.

One effect outside this class is worth knowing. Restoring the current item makes the tree widget emit its usual signals for a change of current item, so code connected to them probably runs once more after a refresh. That seems right, because the details of the object may have changed as well, but any such connection should be checked for expensive work.

A test should load a dictionary with tables and views, collapse Tables, expand Views, select a view and call Refresh, then check both branches and GetSelectedObject. A second case should remove the selected object from the dictionary before the refresh and expect an empty string. A third should change the schema to one that contains the same name and expect the branches kept and no selection. It is also worth selecting a table, collapsing Tables and refreshing with the tree visible, because that case depends on the order of the two restoring steps.

@@ -8,19 +8,72 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// The user's place in the tree, kept as texts because a refill deletes the items.
+struct TTreePlace {
+    QMap<QString, bool> Expanded; // by heading
+    QString Heading;              // of the current item; empty when there is none
+    QString Name;                 // empty when the current item is a heading itself
+};
+
+TTreePlace GetTreePlace(const QTreeWidget* Tree) {
+    TTreePlace Place;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* Branch = Tree->topLevelItem(I);
+        Place.Expanded[Branch->text(0)] = Branch->isExpanded();
+    }
+    if (const QTreeWidgetItem* Item = Tree->currentItem()) {
+        const QTreeWidgetItem* Branch = Item->parent();
+        Place.Heading = Branch ? Branch->text(0) : Item->text(0);
+        Place.Name = Branch ? Item->text(0) : QString();
+    }
+    return Place;
+}
+
+// A heading that Place does not know keeps the state it has.
+void RestoreBranches(QTreeWidget* Tree, const TTreePlace& Place) {
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Branch = Tree->topLevelItem(I);
+        Branch->setExpanded(Place.Expanded.value(Branch->text(0), Branch->isExpanded()));
+    }
+}
+
+// Leaves the tree without a current item when the old one is no longer under its heading.
+void RestoreCurrentItem(QTreeWidget* Tree, const TTreePlace& Place) {
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Branch = Tree->topLevelItem(I);
+        if (Branch->text(0) != Place.Heading)
+            continue;
+        if (Place.Name.isEmpty())
+            Tree->setCurrentItem(Branch);
+        for (int J = 0; J < Branch->childCount(); ++J)
+            if (Branch->child(J)->text(0) == Place.Name)
+                Tree->setCurrentItem(Branch->child(J));
+    }
+}
+
+} // namespace
+
 // Fills a schema box and a two-branch tree of tables and views from a factory's dictionary. Load
 // stores the factory, lists the schemas and fills the tree; a later change in the box, or Refresh,
-// fills it again. FFactory decides whether there is anything to show: while it is null, box
-// changes and Refresh do nothing. FillTree itself does not check it, so its callers must.
+// fills it again. Both keep the branches open or closed as the user left them, and Refresh also
+// keeps the current item. FFactory decides whether there is anything to show: while it is null,
+// box changes and Refresh do nothing. FillTree itself does not check it, so its callers must.
 TSchemaTreePlaceholder::TSchemaTreePlaceholder(QTreeWidget* Tree, QLabel* SchemaLabel,
                                                QComboBox* SchemaBox, QObject* Parent)
     : QObject(Parent), FTree(Tree), FSchemaLabel(SchemaLabel), FSchemaBox(SchemaBox) {
     connect(FSchemaBox, &QComboBox::currentTextChanged, this, Guarded([this](const QString&) {
-                if (FFactory)
-                    FillTree();
+                if (!FFactory)
+                    return;
+                // The current item belongs to the previous schema, so only the branches return.
+                const TTreePlace Place = GetTreePlace(FTree);
+                FillTree();
+                RestoreBranches(FTree, Place);
             }));
 }
 
@@ -51,8 +104,13 @@
 }
 
 void TSchemaTreePlaceholder::Refresh() {
-    if (FFactory)
-        FillTree();
+    if (!FFactory)
+        return;
+    const TTreePlace Place = GetTreePlace(FTree);
+    FillTree();
+    // Making an item current may open its branch, so the branches are restored last.
+    RestoreCurrentItem(FTree, Place);
+    RestoreBranches(FTree, Place);
 }
 
 void TSchemaTreePlaceholder::FillTree() {
@@ -72,6 +130,7 @@
     auto* Views = new QTreeWidgetItem(FTree, QStringList("Views"));
     for (const std::string& Name : Dictionary->GetViews(Schema))
         new QTreeWidgetItem(Views, QStringList(QString::fromStdString(Name)));
+    // The state for a first fill; box changes and Refresh put the user's own state back.
     Tables->setExpanded(true);
 }
 
